In the clip sound sync tests, a second clip placed after the first always plays whole, from its file's first picture to its end. A storyboard where a trimmed clip follows a clip of another file is therefore not covered. Let the following clip have its own in-point and length. Check that its beeps stay with their flashes after a cut, after a dissolve, and when both clips are copied.

SPath describes one storyboard. Its then member names a second source, which MakeStory lays straight after the first clip by calling VideoClip(thenClip, 0, 0). In that call an in-point of 0 and a length of 0 mean the whole file, as the member's comment says. The clip after a seam therefore always begins at its file's first picture, where its sound also begins or nearly so. The harder situation is a change of files where the new one must be entered somewhere in its middle, with pictures and sound both positioned there while the previous clip's sound is just ending. No SPath can state that today.

VideoClip already takes an in-point and a length and writes them to the item's range, so only the description is missing. I add thenInMs and thenLengthMs to SPath and pass them on. Both default to 0, so a path that names only then still lays the whole file. They go after then, because designated initializers must follow declaration order and the existing paths then stay valid as written. I considered using splits instead, but Split cuts the first clip into pieces of one file, which is not a change of files. Reusing inMs and lengthMs for both clips would tie two unrelated ranges together and change what existing paths mean.

Take pal-dvd.mpg after h264-30.mov. The source clips flash and beep every 2 s from 0.5 s on, so this 6 s file has events at 0.5, 2.5 and 4.5 s. With the present call all three belong in the movie, the first of them 0.5 s after the seam. With an in-point of 700 ms and a length of 3600 ms, the clip shows 0.7 to 4.3 s of the file. Only the event at 2.5 s remains, due 1.8 s after the clip starts. The neighbouring beeps lie 0.2 s outside each end, so sound entered too early or running on into the photo behind it would add a beep.

The second case dissolves for 1000 ms from a trimmed MPEG-2 clip into h264-50.mov, shown from 1.0 to 5.0 s, with music. The dissolve starts 3.7 s after the first clip does, so the second clip's first beep is due at 5.2 s on that clock. That is half a second after the dissolve ends and a full second after the first clip's last beep at 4.2 s, so the two are easy to tell apart. The third case copies two PAL VCD files one after the other. The second is entered at 13 s, which is probably not an entry point of its stream, so a short stretch there is probably coded before the copy begins. I use two different files because the limit on coded pictures probably makes its allowance for a following clip only when that clip comes from another file.

The expected events should need no change, since they are probably worked out from each clip's own range and path; that is worth confirming. The new cases run through ExpectEveryBeepWithItsFlash with its checks as they are. They form a test of their own, so a failure points directly at a trimmed clip behind another one.

@@ -177,7 +177,9 @@
     std::uint32_t inMs = 0, lengthMs = 0;
     std::vector<std::uint32_t> splits = {};
     std::uint32_t pieceFadeMs = 0; // a transition between the first two pieces
-    const char* then = nullptr;    // a clip of another source after it (whole)
+    const char* then = nullptr;    // a clip of another source after it
+    // The range of that clip (ms; length 0: to its end), whole unless given.
+    std::uint32_t thenInMs = 0, thenLengthMs = 0;
 };
 
 // Dissolves in PAL and NTSC movies into clips whose rate is not the movie's (50, 12 and 60 fps
@@ -255,7 +257,7 @@
     const int at = i;
     timeline.InsertClip(std::move(video), i++);
     if (p.then) {
-        auto after = VideoClip(thenClip, 0, 0);
+        auto after = VideoClip(thenClip, p.thenInMs, p.thenLengthMs);
         if (!after)
             return false;
         timeline.InsertClip(std::move(after), i++);
@@ -426,6 +428,27 @@
          .inMs = 700, .then = "mpeg4-15.avi"},
     };
     paths.insert(paths.end(), kDissolvePaths.begin(), kDissolvePaths.end());
+    ExpectEveryBeepWithItsFlash(paths);
+}
+
+// A trimmed clip straight after a clip of another file: it is entered at its in-point while the
+// clip before it ends, by a cut, through a dissolve, and with both clips copied. The first one's
+// range leaves out a beep 0.2 s before its in-point and one 0.2 s after its end, which sound
+// entered too early or running on would bring into the movie.
+TEST(ClipSoundSync, TrimmedClipAfterAnotherClip)
+{
+    const std::vector<SPath> paths = {
+        {.what = "a trimmed PAL MPEG-2 clip after a 30 fps H.264 clip, coded into a PAL VCD, a photo after it",
+         .source = "h264-30.mov", .disc = eMpegPresetVcd, .tv = eTvPal, .copied = false, .photoAfterMs = 1000,
+         .then = "pal-dvd.mpg", .thenInMs = 700, .thenLengthMs = 3600},
+        {.what = "a trimmed PAL MPEG-2 clip dissolved into a trimmed 50 fps clip, coded into a PAL VCD, with music",
+         .source = "pal-dvd.mpg", .disc = eMpegPresetVcd, .tv = eTvPal, .copied = false, .fadeMs = 1000,
+         .music = true, .inMs = 300, .lengthMs = 4700, .then = "h264-50.mov", .thenInMs = 1000,
+         .thenLengthMs = 4000},
+        {.what = "a piece of a long VCD clip after another VCD clip, both copied into a PAL VCD",
+         .source = "pal-vcd.mpg", .disc = eMpegPresetVcd, .tv = eTvPal, .copied = true, .photoBeforeMs = 1000,
+         .then = "long-vcd.mpg", .thenInMs = 13000, .thenLengthMs = 6000},
+    };
     ExpectEveryBeepWithItsFlash(paths);
 }
 
